The timeline checks for delayed and repeating actions cannot tell where in a frame a step ran. A mark holds only a frame offset and game seconds, so an action that runs at once and one that waits for the end of the same frame look identical. The "every default" case would therefore still pass if the end-of-frame wait were lost.

Marks should also show whether the step came before or after LateUpdate, and failure output should say so. Please also cover acting before an end-of-frame wait, both once and repeating, and end-of-frame repeats while the time scale is 0.

A `Mark` is a frame offset plus game seconds, and `Note` fills it from `Time::frameCount()` and `Time::timeAsDouble()`. Neither value changes between Update and the end of the same frame. Two steps in different parts of one frame therefore produce equal marks. That is a real gap here, because one of the waits under test is defined by its place in the frame and not by a duration.

The first row of `cases` shows the problem. It claims that the action runs "at the end of the current frame" and expects `{0, 0}` for both the action and the end. If `WaitAndDo` ignored `waitEndOfFrame` and called the action directly from its first segment, the mark would still be `{0, 0}`, and so would the end mark. The row would pass although its description was false. With the new field the faulty run gives `{0, 0, false}` while the row expects `{0, 0, true}`, so the comparison fails.

The frame loop offers a clean dividing line. Within a frame it calls Update, then resumes the next-frame and seconds routines, then calls LateUpdate, then runs the drawing hooks, and only after that resumes the routines waiting for the end of the frame. If the runner remembers the frame of its latest LateUpdate, `Note` only has to compare that number with the current frame. Equal means that the step came after LateUpdate, which for these waits means the end-of-frame pass.

I considered an `Engine::AddHook` on `EngineHook::Drawing`, which also sits between the two passes. Hooks survive `Engine::Reset()`, though, so the fixture would have to keep an id and remove the hook for each runner it makes. Overriding `LateUpdate` in `WaitRunner` needs no cleanup and keeps the state in the object that writes the marks. Storing a sequence number per step would also separate the two positions, but the expected values would then depend on how many steps ran before, which is harder to read in a table.

The new member goes last in `Mark` and defaults to false. `Mark` stays an aggregate, so an expectation written with two values still compiles and now also states that the step came before LateUpdate. That is the right reading for waits in seconds and for the next-frame wait, since the loop resumes both before LateUpdate. The defaulted `operator==` picks up the extra member by itself. The stream operator has to print it, because otherwise a failure could show two marks with identical text.

`lateFrame` starts at -1, which no frame count takes, so the first frame reads as before LateUpdate until `LateUpdate` has really run. Storing the frame number instead of a flag also avoids a reset at the start of each frame: in the next frame the stored number is simply out of date. The end mark is written by the parent routine once the child ends. The documentation of `Coroutine` says that awaiting a child resumes when it ends, so the end mark should fall in the same part of the frame as the child's last step.

With this distinction available, two arrangements become worth checking. Acting first and then waiting for the end of the frame gives `{0, 0}` for the action and `{0, 0, true}` for the end. Under the present marks both would be `{0, 0}`, and the wait would leave no trace at all.

The repeating form is more interesting. With a nominal second per pass and a limit of 2 there are two passes. The first action runs at once in frame 0, and its wait ends at the end of frame 0. The second action runs right there, so it gets `{0, 0, true}`. Its own wait is requested during the end-of-frame pass and so lasts until the end of frame 1, which gives an end mark of `{1, 0.25, true}`. The present last row already relies on that behaviour, since its two end-of-frame waits land on frames 0 and 1. The comment above the table speaks of "the last row", which would become wrong with another row after it, so it has to describe both repeating end-of-frame rows.

Time scale 0 deserves its own test, because an end-of-frame wait depends on frames and not on game time. The repeat counts nominal seconds, so a limit of 2 should still be used up after two frames while the clock stands still. The expected actions are `{0, 0, true}` and `{1, 0, true}`, and the end mark equals the second of them. The zero seconds in both marks confirm that the clock was really frozen, and running three frames leaves room for a surplus action to appear.

Everything else follows from the documented frame order and from the timings that the table already expects. No expectation becomes weaker: each two-value mark now checks one thing more than before, and the end-of-frame rows state their position explicitly.

@@ -23,15 +23,19 @@
 using Orvex::Utils;
 
 // Starts `make()` from its first frame step and records, relative to that frame, when the action
-// ran and when the routine ended (frame offset and game seconds).
+// ran and when the routine ended (frame offset, game seconds and side of LateUpdate).
 class WaitRunner : public Behaviour {
 public:
     struct Mark {
         int frame;
         double seconds;
+        // Frame and seconds are the same all through a frame; this tells an end-of-frame step from
+        // an earlier one. A mark written with two values means a step before LateUpdate.
+        bool afterLateUpdate = false;
         bool operator==(const Mark&) const = default;
         friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
-            return out << "frame +" << m.frame << " at " << m.seconds << " s";
+            return out << "frame +" << m.frame << " at " << m.seconds << " s, "
+                       << (m.afterLateUpdate ? "after" : "before") << " LateUpdate";
         }
     };
     // Must be set before the first tick: the first Update starts Wrap(), which calls this, and
@@ -43,8 +47,12 @@
     // Marks are offsets from the first Update, so ticks run before the runner started do not shift
     // them. At 0.25 s a frame, {4, 1} means four frames and one second after the start.
     void Note(std::vector<Mark>& into) const {
-        into.push_back({Time::frameCount() - startFrame, Time::timeAsDouble() - startTime});
-    }
+        into.push_back({Time::frameCount() - startFrame, Time::timeAsDouble() - startTime,
+                        lateFrame == Time::frameCount()});
+    }
+    // The loop resumes next-frame and seconds waits before this step and end-of-frame waits after
+    // it.
+    void LateUpdate() override { lateFrame = Time::frameCount(); }
     void Update() override {
         if (started) return;
         started = true;
@@ -63,6 +71,7 @@
     bool started = false;
     int startFrame = 0;
     double startTime = 0.0;
+    int lateFrame = -1;  // frame of the latest LateUpdate, -1 before the first
 };
 
 class WaitAndDoTest : public ::testing::Test {
@@ -99,11 +108,26 @@
         std::vector<Mark> actions;
         Mark ended;
     };
-    // With 0.25 s frames a 2 s wait spans 8 frames, hence {8, 2}. In the last row each pass waits
-    // only to the end of the frame but counts as 1 s, so a limit of 2 is used up after two passes,
-    // at frames 0 and 1.
+    // With 0.25 s frames a 2 s wait spans 8 frames, hence {8, 2}. In the last two rows each pass
+    // waits only to the end of the frame but counts as 1 s, so a limit of 2 is used up after two
+    // passes, whose waits end at frames 0 and 1.
     const Case cases[] = {
-        {"every default: once, at the end of the current frame", true, 0, false, 0, false, {{0, 0}}, {0, 0}},
+        {"every default: once, at the end of the current frame",
+         true,
+         0,
+         false,
+         0,
+         false,
+         {{0, 0, true}},
+         {0, 0, true}},
+        {"act at once, then wait for the end of the same frame",
+         true,
+         0,
+         false,
+         0,
+         true,
+         {{0, 0}},
+         {0, 0, true}},
         {"no end-of-frame wait and -1 s: at the next frame",
          false,
          -1,
@@ -137,8 +161,16 @@
          true,
          2,
          false,
-         {{0, 0}, {1, 0.25}},
-         {1, 0.25}},
+         {{0, 0, true}, {1, 0.25, true}},
+         {1, 0.25, true}},
+        {"end-of-frame repeat with the action first: twice in frame 0, on either side of LateUpdate",
+         true,
+         1,
+         true,
+         2,
+         true,
+         {{0, 0}, {0, 0, true}},
+         {1, 0.25, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -224,6 +256,17 @@
     EXPECT_TRUE(runner->ended.empty());
 }
 
+TEST_F(WaitAndDoTest, EndOfFrameWaitsGoOnWhileGameTimeStandsStill) {
+    runner->make = [this] { return Utils::WaitAndDo(Record(), true, 1, true, 2, false); };
+    Time::SetTimeScale(0.0f);
+    // One frame more than the two passes need, so a surplus action would be recorded.
+    Run(3);
+    const std::vector<Mark> expected = {{0, 0, true}, {1, 0, true}};
+    EXPECT_EQ(runner->actions, expected) << "the repeat counts nominal seconds, not game time";
+    ASSERT_EQ(runner->ended.size(), 1u);
+    EXPECT_EQ(runner->ended[0], expected.back());
+}
+
 TEST(WaitPools, OneSharedWaitObjectPerDuration) {
     // This reference is used again after other durations have been requested, so the pool must not
     // move its entries when it grows.
